DrawTextInRect works out text alignment inline, in two places, and each place writes the same sum twice. The Bottom and Center branches both spell out the full wrapped-height measurement, and the Right and Center branches both spell out the width left beside the line. This arithmetic sits among the steps that lay out and draw the lines, so a change to either measurement has to be made in both branches. Please have each measurement written once and keep the alignment rules apart from the drawing steps. Text must land exactly where it does today for every alignment value.

DrawTextInRect needs two positions before it can draw a line: the top of the first line, and how far each line sits from the rectangle's left edge. For the top, it sets y to rect.Top and then overwrites it in a Bottom branch or a Center branch, each with its own identical call to MeasureWrappedHeight(text, width, size, spacing). For the left edge, it sets offset to 0 and then overwrites it in a Right branch or a Center branch, each with its own width - lineWidth.

Nothing here gives a wrong result. The weakness is that one decision is spread over a mutable variable and two branches that must agree. If someone changes the arguments of the height measurement in the Bottom branch and forgets Center, the two alignments place the text by different heights and nothing in the code points it out. The explanatory comments with their worked numbers also sit between the layout steps, which makes the actual sequence of measuring, offsetting and drawing harder to follow.

I want two small functions in the unnamed namespace, FirstLineTop and LineOffset, each returning its position directly. FirstLineTop takes the rectangle, the alignment and the measuring arguments, and calls MeasureWrappedHeight in one place. LineOffset takes the alignment and the free width, so the subtraction happens once at the call. In DrawTextInRect, y then starts with the first line's top and offset becomes const. The worked examples move with the rules they explain. Neither function needs renderer state, so there is no reason to declare them as members in the header.

The tempting alternative is one function for both axes that turns free space into none, half or all of it. I reject it because the vertical rule is not quite that rule. Center uses rect.GetCenter().Y, and GetCenter gives the minimum of an empty axis. With Top 50, Bottom 20 and a wrapped height of 20, today's Center start is 50 - 10 = 40, whereas Top plus half the free space would be 50 + (-30 - 20) / 2 = 25. Even for ordinary rectangles, rearranging the float operations could shift the last bit. Keeping the subtractions in their present form avoids both problems.

Unnamed alignment values need care as well. The enums are stored as 32-bit integers, and nothing checks values outside the named ones. Today such a value falls through both vertical comparisons and leaves y at rect.Top, and it leaves offset at 0. A switch without a default, or a final else that assumes Center, would change that. So FirstLineTop returns rect.Top first for anything other than Bottom or Center, and LineOffset ends by returning 0. That early return also keeps Top from measuring the wrapped height, which it does not do now either.

As an example, take a rectangle from (10, 20) to (40, 90), size 10, spacing 0, and a text that wraps to two lines, so its height is 20. The present lines give y = 90 - 20 = 70 for Bottom, 55 - 10 = 45 for Center and 20 for Top. FirstLineTop evaluates the same expressions and returns 70, 45 and 20. For a line 20 wide in that width of 30, offset is 10 for Right, 5 for Center and 0 for Left, so the line starts at x = 20, 15 or 10. LineOffset receives 30 - 20 = 10 and returns the same 10, 5 and 0.

The free width can also be negative, when a line is wider than the rectangle. With a width of 5 and a line 10 wide, Right gives -5 and Center gives -2.5, so the text sticks out to the left, or evenly on both sides. LineOffset must not clamp this to 0, because that would move text that is drawn today. MeasureLine also stays a call for every line, including Left, since removing it there would be a separate change.

Callers need no change, because the signature of DrawTextInRect and the positions it passes to DrawTextLine stay as they are. A test should pin the start of each line for all three values on each axis, using a rectangle whose Left and Top are not 0, so that a missing edge shows up. The most useful additions would be an inverted rectangle with Center, a line wider than the rectangle, and an alignment value outside the named ones, since those are the cases a later tidy-up would most easily break.

@@ -13,6 +13,32 @@
 
 // Installed by the font system; one for the process, like the font system itself.
 PlatformRenderer::DefaultFontProvider g_defaultFontProvider = nullptr;
+
+// The top of the first line of a wrapped text. Bottom and Center alignment subtract the wrapped
+// height: for a text 60 high in a rectangle from 0 to 100, Bottom starts at 40 and Center at
+// 50 - 30 = 20. Any other value starts at the rectangle's top, without measuring.
+float FirstLineTop(const Vell::Aabb2& rect, VerticalAlignment vertical, const Vell::TextFont* font,
+                   const std::u16string& text, float width, float size, float spacing)
+{
+    if (vertical != VerticalAlignment::Bottom && vertical != VerticalAlignment::Center)
+        return rect.Top;
+    const float height = font->MeasureWrappedHeight(text, width, size, spacing);
+    if (vertical == VerticalAlignment::Bottom)
+        return rect.Bottom - height;
+    return rect.GetCenter().Y - height / 2.0f;
+}
+
+// How far a line starts from the rectangle's left edge. freeWidth is the rectangle's width minus
+// the line's, e.g. 100 - 70 = 30: Right alignment leaves all of it on the left, Center half of
+// it, 15. It is negative for a line wider than the rectangle, which then starts left of the edge.
+float LineOffset(HorizontalAlignment horizontal, float freeWidth)
+{
+    if (horizontal == HorizontalAlignment::Right)
+        return freeWidth;
+    if (horizontal == HorizontalAlignment::Center)
+        return freeWidth / 2.0f;
+    return 0.0f;
+}
 
 } // namespace
 
@@ -72,13 +98,7 @@
         return;
     const float left = rect.Left;
     const float width = rect.Right - rect.Left;
-    float y = rect.Top;
-    // Bottom and Center alignment subtract the wrapped height. For a text 60 high in a rectangle
-    // from 0 to 100, Bottom starts at 40 and Center at 50 - 30 = 20.
-    if (vertical == VerticalAlignment::Bottom)
-        y = rect.Bottom - font->MeasureWrappedHeight(text, width, size, spacing);
-    else if (vertical == VerticalAlignment::Center)
-        y = rect.GetCenter().Y - font->MeasureWrappedHeight(text, width, size, spacing) / 2.0f;
+    float y = FirstLineTop(rect, vertical, font, text, width, size, spacing);
 
     const int length = static_cast<int>(text.size());
     int start = 0;
@@ -92,14 +112,8 @@
         end = std::clamp(end, start, length);
         const std::u16string line = text.substr(static_cast<std::size_t>(start), static_cast<std::size_t>(end - start));
 
-        float offset = 0.0f;
         const float lineWidth = font->MeasureLine(line, size).X;
-        // Right alignment leaves width - lineWidth free on the left, e.g. 100 - 70 = 30; Center
-        // leaves half of that, 15.
-        if (horizontal == HorizontalAlignment::Right)
-            offset = width - lineWidth;
-        else if (horizontal == HorizontalAlignment::Center)
-            offset = (width - lineWidth) / 2.0f;
+        const float offset = LineOffset(horizontal, width - lineWidth);
         // Each line is drawn unrotated, at the rectangle's left plus its alignment offset.
         DrawTextLine(Vell::Vector2(left + offset, y), line, font, color, size, 0.0f);
 
